When a Trellup run hangs with the terminal still open, the terminal progress test hangs with it, because the 240-second limit only starts after the output has ended. Make that limit cover the entire run, so that a hang shows up as a failed test.

The loop reads `master` until `read` returns zero or an error, and only then does `run.finish(240000)` start its wait. On a pseudo-terminal, that end comes when the last holder of the slave side closes it, which here means when the child exits. If Trellup stalls without exiting, `read` blocks with no time limit. `finish`, which kills the child once its deadline passes, is never reached, so the limit fails to protect against the very case it is meant for.

I want one deadline, taken before the first read and shared by both waits. `poll` can wait for output for the time that is left, and `finish` then gets whatever remains. Calling `finish` before reading would be simpler, but a child that fills the terminal's buffer would block on its own write and be killed although nothing is wrong with it. Setting `master` non-blocking would need a sleep loop for no gain.

Suppose the run prints one progress line and then stalls. Today the second `read` never returns. With the shared deadline, `poll` returns 0 after about 240000 ms, `left()` gives 0, and `finish(0)` kills the child. The status is then 128 plus the signal number, so the `EXPECT_EQ` against 0 fails and prints the progress line held in `shown`. A healthy run that closes the terminal after 2000 ms still ends the loop through `read`, and `finish` has about 238000 ms left to collect the exit status.

Two edge cases shape the loop condition. `poll` with a timeout of 0 still reports data that is ready, so a child that writes endlessly would keep the loop going; checking `left() > 0` on every pass stops that. `poll` also ignores a negative descriptor and would sleep for the full time, whereas `read` fails on one at once, so the loop has to be skipped when `master` is negative. `left()` never goes below 0, because a negative timeout makes `poll` wait forever. The existing expectation on the status is enough to report a hang, so no further check is needed.

@@ -2,9 +2,11 @@
 // statuses as a shell sees them, and refused paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -197,9 +199,21 @@
     close(slave);
     std::string shown;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+    // One deadline for the output and the exit: a run that hangs never closes the terminal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(240000);
+    auto left = [&deadline] {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    };
+    pollfd terminal = {master, POLLIN, 0};
+    while (master >= 0 && left() > 0 && poll(&terminal, 1, left()) > 0) {
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         shown.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(run.finish(240000).status, 0) << shown;
+    }
+    EXPECT_EQ(run.finish(left()).status, 0) << shown;
     close(master);
     return shown;
 }
